The Tabulo data set test covers changes that are posted, but not changes the user gives up. Nothing checks that a cancelled append or edit stays local, that deleting a pending insert just cancels it, or that moving off an untouched edit or closing in the middle of an edit sends no request. A stray write there would alter a customer's table without anyone having saved. Please extend the test to cover these cases, including that abandoned values never turn up in a later request, and check that the row stays current and unchanged after a refused delete.

The opening comment of this test promises three things: opening reads the columns and records, posted changes reach the service as requests, and a refusal comes back as an exception. The steps follow that promise. The append of "Dee" goes straight to its `Post`, and the sequence then calls `First` and `Edit` on the first row. No step begins a change and then backs out of it.

That matters more here than for a purely local table. With a remote store behind the data set, the boundary between a pending change and a posted one is also the boundary between no traffic and a write. If an adapter sent something when an insert or edit began, or kept pending values after a cancel, the user would see an ordinary cancel while the table on the service changed. The present sequence would probably not expose that, because every change it begins is meant to be sent.

The data set's contract already settles what to expect. `Cancel` drops the pending change, `Delete` during an insert cancels the insert, a move drops an unmodified record, and closing drops whatever is pending. I only need to pin those rules where they meet the service. The fake helps, because `RequestCount` tells me at any point how many requests have arrived, and a request without a script fails the test as well.

I considered a separate test for the abandoned changes, but it would need the same columns, records, store and adapter wired up again. It would also lose the most useful property of a single sequence, which is that a cancelled change is followed by a real one on the same data set. A value that leaks out of the cancelled change then has a request in which to appear. So I put the new steps between the existing ones and leave the existing checks as they are.

Several of these steps end in the same situation: the data set is browsing again, the number of rows is known, and the service has received a known number of requests. I write that once as `ExpectSettled`, with a short label passed to `SCOPED_TRACE` so that a failure names the step it belongs to. The row count and the request count stay explicit arguments, because they differ along the sequence and should be readable at each call.

Before the real append I start one with the name "Eve" and `Big` set to 7, and cancel it. The data set should then still have 2 rows, and the service should still have received 2 requests, the column read and the record read. Next I call `Insert` and then `Delete`, which must leave both numbers at 2. The later append never sets `Big`, and the expected body for "Dee" has `"Big":0`. If the 7 survived the cancel, that body would no longer match. Today no earlier value exists that could leak into it.

After the real append there are 3 rows and 3 requests. I edit the first row, setting `Name` to "Zed" and `Qty` to 8, and cancel. The row must read "4", "Ann" and 5 again, and both counts must stay at 3. The real edit that follows starts from this same row, so an 8 left behind would count as a changed field and add `Qty` to the update. I choose `Qty` for this because the real edit does not touch it, whereas a leftover `Name` would simply be overwritten.

Leaving an edit without setting a field is a different path from `Cancel`, since there the move itself has to decide whether to post. I call `Edit` and then `Next`, and expect no fourth request. I also check that the current record is now "9", because a move that silently failed would otherwise pass as well. The existing `First` comes right after, so the rest of the sequence starts from the same position as before.

At the end, the refused delete is currently followed by a check that 2 rows remain. A row count alone does not show that the right row is still current or that it kept its content, so I add that the data set is browsing and that the record reads "4" and "Ann B". The refused request is the sixth, and that count becomes the baseline for the last case: an edit to "Ann C" interrupted by `Close`. The data set must be inactive afterwards, and the count must still be 6.

I leave out the texts of refused inserts and updates, because their messages would have to be checked first and they belong to a different question. The opening comment does need to mention dropped changes, since it serves as the summary of what the test covers. A short remark above the expected bodies should also say that they double as the check for leaked values; otherwise someone could later change `Big` or `Qty` in the real steps and weaken that check without noticing.

@@ -1,7 +1,8 @@
 // A cloud data set over the data-store adapter over the Tabulo component, against a fake of
 // the Tabulo API on loopback: opening reads the columns and the records, and an append, an
 // edit (of the changed field only) and a delete in the data set reach the service as its
-// requests, and a refusal of the service comes back as an exception.
+// requests, a change that is cancelled or dropped sends nothing, and a refusal of the service
+// comes back as an exception.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 using test::FakeService;
 using test::ScopedFormatSettings;
 using test::TabuloPreset;
+
+// After the step What, the data set browses Rows records and the service has received Sent
+// requests in all.
+void ExpectSettled(const char* What, const TCloudDataSet& DataSet, const FakeService& Fake,
+                   int Rows, std::size_t Sent) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  EXPECT_EQ(DataSet.RecordCount(), Rows);
+  EXPECT_EQ(Fake.RequestCount(), Sent);
+}
 
 TEST(CloudDataSetOverTabulo, OpensAndSendsAppendsEditsAndDeletes) {
   const ScopedFormatSettings comma(test::DecimalCommaSettings());
@@ -74,6 +85,18 @@
   // The midnight date-time string has to equal the plain date.
   EXPECT_EQ(dataSet->FieldByName("Day")->AsDateTime(), EncodeDate(2017, 3, 5));
 
+  // A cancelled append stays local: the service has only received the two reads of the opening.
+  dataSet->Append();
+  dataSet->FieldByName("Name")->SetAsString("Eve");
+  dataSet->FieldByName("Big")->SetAsLargeInt(7);
+  dataSet->Cancel();
+  ExpectSettled("cancelled append", *dataSet, fake, 2, 2);
+
+  // Delete during an insert cancels the insert and deletes no record.
+  dataSet->Insert();
+  dataSet->Delete();
+  ExpectSettled("deleted pending insert", *dataSet, fake, 2, 2);
+
   dataSet->Append();
   dataSet->FieldByName("Name")->SetAsString("Dee");
   dataSet->FieldByName("Qty")->SetAsInteger(2);
@@ -83,6 +106,23 @@
   dataSet->Post();
   // The new record's ID is taken from the reply to the POST, {"_ID": 12}.
   EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "12");
+
+  // A cancelled edit sends nothing and shows the stored values again.
+  dataSet->First();
+  dataSet->Edit();
+  dataSet->FieldByName("Name")->SetAsString("Zed");
+  dataSet->FieldByName("Qty")->SetAsInteger(8);
+  dataSet->Cancel();
+  ExpectSettled("cancelled edit", *dataSet, fake, 3, 3);
+  EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "4");
+  EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(dataSet->FieldByName("Qty")->AsInteger(), 5);
+
+  // Moving on from an edit that set no field drops it instead of posting it.
+  dataSet->Edit();
+  dataSet->Next();
+  ExpectSettled("untouched edit", *dataSet, fake, 3, 3);
+  EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "9");
 
   dataSet->First();
   dataSet->Edit();
@@ -114,6 +154,8 @@
                        "PUT /v2/data/table HTTP/1.0",
                        "DELETE /v2/data/table?tableid=7&recordid=9 HTTP/1.0",
                    }));
+  // Neither the Big of 7 from the cancelled append nor the Qty of 8 from the cancelled edit may
+  // turn up in the bodies of the changes posted after them.
   EXPECT_EQ(test::StrictJsonBodies(bodies),
             (std::vector<std::string>{
                 R"({"tableid":7,"pagesize":-1,"pageindex":-1})",
@@ -133,6 +175,17 @@
   }
   // The refused delete leaves Ann's row in place, so there are still two rows.
   EXPECT_EQ(dataSet->RecordCount(), 2);
+  // It is still the current record, with its values; the refused request was the sixth.
+  ExpectSettled("refused delete", *dataSet, fake, 2, 6);
+  EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), "4");
+  EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "Ann B");
+
+  // Closing in the middle of an edit drops the edit without a request.
+  dataSet->Edit();
+  dataSet->FieldByName("Name")->SetAsString("Ann C");
+  dataSet->Close();
+  EXPECT_FALSE(dataSet->Active());
+  EXPECT_EQ(fake.RequestCount(), 6u);
   fake.Verify();
 }
 
